The painted checks of the level meter name their images by bare numbers, which the PNG loader does not accept, since it takes a `SkinImage`. They also trust that both images load. If the fill image is missing, the control and the expected picture both leave it out, and the comparison still passes. Some faults go unnoticed too: position 0 is only tried on a fresh meter, and out-of-range positions are checked by value, not by picture. The meter tests should use the skin's image names, fail clearly when an image is missing or has the wrong size, and check the painted result after lowering or clamping the position.

The fixture loads its two reference images with `LoadPngResource(168)` and `LoadPngResource(167)`. That function takes a `SkinImage`, which is an `enum class` with `int` as its underlying type. An `int` literal does not convert implicitly to a scoped enum, so these initialisers do not compile against that declaration. The enum already has the right names: `SkinImage::MeterFill` is 168 and `SkinImage::MeterBackground` is 167.

The call `meter.SetMeterImages(168, 167)` has the same form, with the fill first and the background second. I infer that `SetMeterImages` takes two `SkinImage` values as well, because the skin's images are identified by that type. That still has to be checked against the control's declaration. I keep the argument order and only swap the numbers for the names, so the same two resources are requested. Casting the numbers with `static_cast<SkinImage>` would also satisfy the loader, but it would keep the magic numbers and gain nothing over the existing names.

The second problem is in what the comparisons prove. `LoadPngResource` returns a null image when the resource is missing or cannot be decoded, and its contract says that callers draw nothing in that place. The expected pictures are built from the same loader, and `QPainter::drawImage` draws nothing for a null image. So a missing fill vanishes from both sides of the comparison at once.

Take position 37 with the fill resource absent. Under the present lines, `expected` is just the converted background, and the control should paint just the background too. The difference is within 2 and the test passes, although not one of the 122 expected columns of fill is there. Position 100 goes the same way: the check for the whole fill passes with no fill at all. With the new lines, `ASSERT_FALSE(fill.isNull())` fails in `SetUp`, and the message says which image did not load.

I put these assertions in `SetUp` and not in each test, because a fatal failure there makes GoogleTest skip the test body. The image members are initialised when the fixture is constructed, so they are ready by the time `SetUp` runs. The assertions also come before any comparison with a null background, where `convertToFormat` would give a null image that `QPainter` cannot paint on. What `test::MaxDifference` makes of such an image should not decide the outcome.

The fixture's comment also claims that both images are 330 x 8, like the control. The expected pictures rely on this, since they place the fill unscaled and take one image column for each control pixel. If the skin generator produced another size, the failure would show up as a confusing colour difference. Comparing `fill.size()` and `background.size()` with `meter.size()` right after `resize` turns that comment into a checked precondition. A null image has size 0 x 0 and would fail this check as well, but the separate null checks give a clearer message.

The position 0 test has a weakness of its own. It calls `SetPos(0)` on a meter that has just been set up, and such a control probably stands at 0 already. A `SetPos` that ignored 0 would therefore pass. If I set the position to 100 first and then to 0, the same comparison with `background` only holds when the second call takes effect. No expectation is loosened, because the final picture must still match the background within 2.

Lowering the position partway deserves a case too, because a meter falls as often as it rises. I render once at 100, then set 37 and compare with 122 columns of fill. If the control kept the previously painted fill, columns 122 to 329 would still show it, and the comparison should catch that. The existing test that starts at 37 cannot see this, because nothing has been filled before it. The new case follows from what is already expected at 37, since the picture should depend on the current position and not on the earlier one.

The range test checks `GetPos` only: 250 is held as 100, and -3 is held as 0. It says nothing about the picture. I keep both value checks and add a rendering after each call. After `SetPos(250)` the control must show all 330 columns of the fill, and after `SetPos(-3)` it must show the background alone. Both results follow from the held values and from what the tests for full and zero positions already require.

Five places now need an expected picture with some part of the fill on it, so I move the composition into a fixture method, `BackgroundWithFill`, which takes the number of columns. It does the same conversion to `Format_ARGB32_Premultiplied` and the same painting that the full and 37 tests do by hand today. For 330 columns, the source rectangle covers the whole image, so the result equals the present `drawImage(0, 0, fill)`. There is one trap: `QPainter` treats a source width of 0 as the rest of the image, so asking for 0 columns would paint the complete fill. The method's comment says that the count must be at least 1, and the checks for an empty meter keep comparing with `background` directly.

I considered asserting that the fill visibly differs from the background, which would guard against two images that look alike. That depends on the artwork and not on the control, so I leave it out. The tolerance of 2 stays in each comparison, as does the figure of 122, which is 330 times 37 divided by 100, or 122.1, cut to an integer. The tests should keep stating that number themselves and not call `MeterFillFor` for it, because an error in that arithmetic would then appear on both sides, just as the missing fill does today.

@@ -3,7 +3,8 @@
  * range into how many control pixels to fill and how many columns of the fill image to take.
  * CMyProgressCtrl paints its background image with that left part of the fill image on top.
  * Rendered results are compared with images composed the same way, allowing a colour difference of
- * 2.
+ * 2. A missing fill image would be left out of both sides alike, so the fixture first requires that
+ * both images load and have the control's size.
  */
 #include "widgets/CMyProgressCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "WidgetTestSupport.h"
 #include "widgets/MeterFill.h"
 #include "widgets/PngResource.h"
+#include "widgets/SkinImage.h"
 
 namespace quavelo {
 namespace {
@@ -63,47 +65,65 @@
         // The control is 330 x 8, the same size as both meter images, so fillWidth equals
         // sourceWidth and one control pixel is one image column.
         meter.resize(330, 8);
+        // A failure here skips the test body, so no picture is compared without its images.
+        ASSERT_FALSE(fill.isNull()) << "the meter's fill image does not load";
+        ASSERT_FALSE(background.isNull()) << "the meter's background image does not load";
+        ASSERT_EQ(fill.size(), meter.size());
+        ASSERT_EQ(background.size(), meter.size());
         meter.SetRange(0, 100);
-        meter.SetMeterImages(168, 167);
+        meter.SetMeterImages(SkinImage::MeterFill, SkinImage::MeterBackground);
     }
+
+    // The expected picture: the left `columns` columns of the fill over the background, converted
+    // to a premultiplied format that QPainter can paint on. `columns` is at least 1, as QPainter
+    // takes a source width of 0 for the whole image; an empty meter is compared with `background`.
+    QImage BackgroundWithFill(int columns) const {
+        QImage expected = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&expected);
+        p.drawImage(QPoint(0, 0), fill, QRect(0, 0, columns, fill.height()));
+        p.end();
+        return expected;
+    }
+
     CMyProgressCtrl meter{&test::Page()};
-    const QImage fill = LoadPngResource(168);
-    const QImage background = LoadPngResource(167);
+    const QImage fill = LoadPngResource(SkinImage::MeterFill);
+    const QImage background = LoadPngResource(SkinImage::MeterBackground);
 };
 
 TEST_F(MeterTest, PositionZeroShowsOnlyTheBackground) {
+    // Coming from a full meter, so that a SetPos(0) without effect is noticed.
+    meter.SetPos(100);
     meter.SetPos(0);
     EXPECT_LE(test::MaxDifference(test::Render(meter), background), 2);
 }
 
 TEST_F(MeterTest, FullPositionShowsTheWholeFill) {
     meter.SetPos(100);
-    // The expected picture: the whole fill over the background, converted to a premultiplied
-    // format that QPainter can paint on.
-    QImage expected = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&expected);
-    p.drawImage(0, 0, fill);
-    p.end();
-    EXPECT_LE(test::MaxDifference(test::Render(meter), expected), 2);
+    EXPECT_LE(test::MaxDifference(test::Render(meter), BackgroundWithFill(330)), 2);
 }
 
 TEST_F(MeterTest, PositionThirtySevenFills122Pixels) {
     meter.SetPos(37);
-    const QImage shown = test::Render(meter);
-    QImage expected = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&expected);
     // Only the first 122 columns of the fill, the width worked out for position 37.
-    p.drawImage(QPoint(0, 0), fill, QRect(0, 0, 122, 8));
-    p.end();
-    EXPECT_LE(test::MaxDifference(shown, expected), 2);
+    EXPECT_LE(test::MaxDifference(test::Render(meter), BackgroundWithFill(122)), 2);
 }
 
-// SetPos holds the value in 0..100, and GetPos returns the held value.
+// The fill painted for a higher position does not stay behind when the position drops.
+TEST_F(MeterTest, LoweredPositionTakesTheFillBack) {
+    meter.SetPos(100);
+    EXPECT_LE(test::MaxDifference(test::Render(meter), BackgroundWithFill(330)), 2);
+    meter.SetPos(37);
+    EXPECT_LE(test::MaxDifference(test::Render(meter), BackgroundWithFill(122)), 2);
+}
+
+// SetPos holds the value in 0..100, GetPos returns the held value, and the picture shows it.
 TEST_F(MeterTest, PositionIsHeldInTheRange) {
     meter.SetPos(250);
     EXPECT_EQ(meter.GetPos(), 100);
+    EXPECT_LE(test::MaxDifference(test::Render(meter), BackgroundWithFill(330)), 2);
     meter.SetPos(-3);
     EXPECT_EQ(meter.GetPos(), 0);
+    EXPECT_LE(test::MaxDifference(test::Render(meter), background), 2);
 }
 
 }  // namespace
